When an entry of a list box or a closed combo box is wider than the box, its end is cut off. Nothing helps the user read the rest in place: a list has to be scrolled sideways, and a combo box has to be opened. Entries that differ only in their last words then look the same.

Resting the mouse on a cut-off list entry, or on a closed combo box whose current entry is cut off, should show the whole text as a tool tip, exactly as written. Entries that fit should get no such tip. Picking, focus and scrolling must stay as they are.

The combo box is built on a plain `QComboBox`, and the list widget's overrides around `moveCursor` deal with mouse presses and cursor movement. A tool tip request over either one therefore gets Qt's default answer, which is to show a tip only if someone has assigned one. As far as I know nothing in the program assigns tips to entries, though that is worth a quick search. The entries themselves are descriptive text, for example "Prob. of a Stockout" in an inventory form's combo box or the activity names in a network form's list, so a narrow box can easily hide the part that matters.

Widening the controls is the obvious alternative, but the forms place them at fixed positions, and a list or combo box that grew with its content could run over its neighbours. Assigning a tip to each item when it is added would be simpler, but the tip would then also appear over entries that are perfectly readable. It would also have to be kept in step with the combo box's current entry. Whether an entry is cut depends on the font and the size at that moment, so I prefer to decide when Qt asks for the tip.

For the list I override `viewportEvent`, because Qt sends help events for an item view to its viewport, and the event position is then already in the coordinates that `itemAt` expects. I compare the entry's `sizeHintForIndex` width with the viewport width. I avoid `visualItemRect` for this test, since a row's rectangle is probably stretched to the viewport or to the widest entry and so says nothing about this entry's own text. If the viewport is 120 pixels wide and an entry needs 180, hovering over it gives no tip today and gives the full text afterwards. An entry that needs exactly 120 fits, the strict comparison is false, and the event goes on to `QListWidget::viewportEvent` as before.

The combo box needs a small subclass, `ComboWidget`, that overrides `event`. The room for the text is the style's edit field, not the whole widget, because the arrow takes its share. I ask the style for `SC_ComboBoxEditField` and subtract two pixels, since common styles leave one free on either side of the text. With an edit field 90 pixels wide, the limit is 88: a current entry measuring 100 gets a tip and one measuring 80 does not. With nothing chosen, the current text is empty and measures 0, so no tip appears at any normal width.

`QToolTip` guesses whether its text is rich text, so an entry that happens to contain something like a tag would be rendered as markup and lose characters. The tip has to show what the entry says, so text that `Qt::mightBeRichText` recognises goes through `Qt::convertFromPlainText` first. Ordinary entries are passed unchanged, which also keeps `QToolTip::text()` easy to compare in a test.

I pass `QToolTip::showText` the rectangle the tip belongs to: the entry's row in the list, and the whole widget for the combo box. Without it, a tip for one list entry could linger while the mouse moves on to the next, and would then describe the wrong one.

Neither override touches the current entry, the selection or the scroll position, and every event other than a tool tip request goes straight to the base class. In the `ComboBox` constructor only the widget's type changes. `ComboWidget` is still a `QComboBox`, so the `activated` connection that follows works as it does now. One thing to check is that the control's event filter lets help events through to the combo box, which it probably does because it exists for keys and focus.

A test should send a `QHelpEvent` to a narrow list's viewport over a long entry and expect that entry's text from `QToolTip::text()`, then do the same for a combo box with a long current entry. It should also cover a short entry in each, which must produce no tip, and a long entry containing a tag, whose tip must be the escaped form. Checking that `ListIndex` is the same before and after hovering would confirm that the feature only displays text.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,7 +15,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -94,6 +97,34 @@
         QPen pen(palette().color(QPalette::ButtonText), 1, Qt::DotLine);
         p.setPen(pen);
         p.drawRect(rect().adjusted(4, 4, -5, -5));
+    }
+};
+
+// Shows the whole text of an entry its box cuts off, until the mouse leaves `area` of `w`.
+void showWholeEntry(const QHelpEvent& e, const QString& text, QWidget* w, const QRect& area) {
+    // An entry is plain text: one that looks like markup still shows as it stands.
+    QToolTip::showText(e.globalPos(), Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text, w, area);
+}
+
+// A drop-down that tells its current entry in a tool tip when the closed box cuts it off.
+class ComboWidget : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && entryCutOff()) {
+            showWholeEntry(*static_cast<QHelpEvent*>(e), currentText(), this, rect());
+            return true;
+        }
+        return QComboBox::event(e);
+    }
+private:
+    bool entryCutOff() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // The style leaves a pixel free on either side of the text.
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
     }
 };
 
@@ -136,6 +167,18 @@
             return;
         }
         QListWidget::mousePressEvent(e);
+    }
+    bool viewportEvent(QEvent* e) override {
+        // An entry wider than the list tells its whole text in a tool tip.
+        if (e->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            QListWidgetItem* item = itemAt(help->pos());
+            if (item && sizeHintForIndex(indexFromItem(item)).width() > viewport()->width()) {
+                showWholeEntry(*help, item->text(), viewport(), visualItemRect(item));
+                return true;
+            }
+        }
+        return QListWidget::viewportEvent(e);
     }
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
         // From no current entry Qt goes to the first one for every key; End goes to the last.
@@ -784,7 +827,7 @@
 
 ComboBox::ComboBox(Form* owner, std::string name, int index, Control* container)
     : Control(owner, std::move(name), index) {
-    auto* c = new QComboBox(parentWidget(owner, container));
+    auto* c = new ComboWidget(parentWidget(owner, container));
     attach(c);
     QObject::connect(c, &QComboBox::activated, c, [this](int i) {
         if (syncing_) return;
